The drag session tests cover only drags whose source belongs to this process. `CDragSession` also takes drags from another application through `BeginExternal`, and no test here starts one. A session that dropped the wrong data, or ran our own source's move command after such a drag, would go unnoticed.

Please cover these drags: the operation agreed for plain, Alt and Ctrl drags, a copy-only receiver, and no common operation. Also check that the other application's text arrives, that our source deletes nothing, and that a later offer during the same drag replaces the earlier one.

`CDragScene::Drag` is the scene's way of running a whole drag, and it always goes through `session.OnMouseDragged(from, drag)`. If that call answers false, the method returns -1. Otherwise it moves the pointer to (50, 50), first over `from` and then over `to`, and releases there. Every drag it runs therefore has a source in this process.

`CDragSession` has a second entry, `BeginExternal`, which takes a clipboard and a mask of offered operations from another application. Its contract says that no source of this process hears of such a drag, and that a repeated call during the drag replaces the earlier data and operations. Neither promise has a test here. The first matters most, because a move that reached our source could run its move command and delete something the user never dragged.

The second half of `Drag` is exactly what an external drag needs as well: the pass over `from`, the `Move` over `to` stored in `overOperation`, and the release with button mask 0. I let that half become its own method, `MoveAndRelease`, and have `Drag` return its result. The in-process drags then make the same calls in the same order, and both kinds of drag are compared over an identical path.

I considered giving `Drag` a flag for external drags instead. That would leave the `x` argument and the press without meaning in half the calls, and -1 would still suggest that a drag failed to start, although `BeginExternal` returns nothing. A separate `DragExternal(offered, modifiers)` states precisely what the other application supplies. It fills a clipboard, calls `BeginExternal` and continues with the shared half.

The session does not own the external clipboard, so its lifetime needs care. I keep it as a member of the scene, declared before the handlers and the session. Members are destroyed in reverse order, so the clipboard outlives the session even if a failing session forgets to let go of it. The text in it is "Drive 8", deliberately different from what the scene's provider supplies, because identical text would hide a session that delivered its own data.

The main test is a table. Take an offer of `kCopy | kMove`, a receiver accepting both, and no modifier. The present scene has no call that can express this drag, since `Drag` would have to begin with a press on `from`. With `DragExternal`, the move over `to` should answer `kMove`, the release should answer `kMove` too, the receiver should hold "Drive 8", and `deleteOriginal.runs` should be 0. That last value is what separates this drag from an in-process move.

The same offer with Alt should give `kCopy`, and a receiver that accepts just `kCopy` should also lead to `kCopy` without a modifier. For Ctrl I offer and accept `kCopy | kLink`, which should give `kLink`. The scene's source is built with `kCopy | kMove` in every row, so a session that consulted that source's mask instead of the offered one could not arrive at a link. An offer of `kMove` to a copy-only receiver shares nothing, so both the move and the release should answer `kNone`.

In the rows that agree on an operation I check the received text. In the row without one I check the two answers, the run count and that the session is inactive, and I leave the received string alone, because the contract speaks about the chosen operation and not about what a receiver holds after a refused drop. Checking `IsActive` in every row matters because an external drag that stayed active after its release would probably get in the way of the next one.

The replacement rule gets its own test, because it needs two offers within one drag. The first clipboard holds "Drive 9" and is offered with `kCopy`, so a move over `to` should answer `kCopy`. `DragExternal(kMove, 0)` then makes a second offer without ending the first. The release should answer `kMove` and the receiver should hold "Drive 8". A session that kept the first mask would answer `kCopy`, and one that kept the first clipboard would deliver "Drive 9", so the two checks tell these mistakes apart. The first clipboard is declared before the scene, again so that it outlives the session.

The comment at the top of the file also has to change, since it describes drags between two handlers in one process as the whole subject. It should say that external drags are covered too, and that they begin with a clipboard and a mask instead of a press. No production code needs to change, because the tests expect just what the session's interface already promises.

@@ -1,10 +1,12 @@
 /*
- * Runs drags between two handlers in one process and checks the resulting operation, the data
+ * Runs drags between two handlers in one process, and drags that another application offers to the
+ * target's handler. The tests check the resulting operation, the data
  * delivered and whether the original is deleted. The source's handler gets the press first, then
  * the session is offered a dragged event and, once it takes the drag, is told of moves and of the
  * release together with the handler under the pointer. A session can also be cancelled, after
  * which a release must have no effect. Each table row builds a new scene, so nothing carries over
- * between rows.
+ * between rows. A drag from another application has no press and no source here: the session is
+ * given a clipboard and the offered operations, and then hears of moves and the release as usual.
  */
 #include "Velmor/GUI/Private/BackendEvents.h"
 #include "Velmor/GUI/Private/CDragSession.h"
@@ -77,6 +79,18 @@
         // without an agreed operation.
         if (!session.OnMouseDragged(from, drag))
             return -1;
+        return MoveAndRelease(modifiers);
+    }
+    /** Offers text as another application does, moves over the other widget and releases there. */
+    std::int32_t DragExternal(std::int32_t offered, std::uint32_t modifiers)
+    {
+        // Not the provider's text, so a check can tell whose data arrived.
+        EXPECT_TRUE(SetClipboardText(externalData, "Drive 8"));
+        session.BeginExternal(externalData, offered);
+        return MoveAndRelease(modifiers);
+    }
+    std::int32_t MoveAndRelease(std::uint32_t modifiers)
+    {
         const SBackendInput over = At(50, 50, modifiers);
         CBackendMouseEvent move(over, {50, 50}, kBackendButtonLeft);
         // The pointer first passes over the source's own handler, which has no target, and then
@@ -93,6 +107,7 @@
     Velmor::Testing::CFunctionCommand deleteOriginal;
     CTextReceiver receiver;
     CDragDropTargetBase target;
+    System::CMemoryClipboard externalData; // not owned by the session, so it has to outlive it
     CDragDropHandler from;
     CDragDropHandler to;
     CDragSession session;
@@ -138,6 +153,52 @@
             EXPECT_EQ(scene.receiver.received, "Drive 7") << c.name;
         }
     }
+}
+
+// The offered operations take the place of a source's allowed ones. The scene's source could delete
+// its original, but a move from another application is not its move, so its command never runs.
+TEST(DragSessionTest, DragsFromAnotherApplication)
+{
+    struct
+    {
+        const char* name;
+        std::int32_t offered;
+        std::int32_t accepted;
+        std::uint32_t modifiers;
+        std::int32_t expected;
+    } const cases[] = {
+        {"a move leaves our source alone", kCopy | kMove, kCopy | kMove, 0, kMove},
+        {"Alt copies", kCopy | kMove, kCopy | kMove, kBackendModifierAlt, kCopy},
+        {"a receiver that only copies", kCopy | kMove, kCopy, 0, kCopy},
+        {"Ctrl links", kCopy | kLink, kCopy | kLink, kBackendModifierCtrl, kLink},
+        {"nothing in common", kMove, kCopy, 0, kNone},
+    };
+    for (const auto& c : cases)
+    {
+        CDragScene scene(kCopy | kMove, c.accepted);
+        EXPECT_EQ(scene.DragExternal(c.offered, c.modifiers), c.expected) << c.name;
+        EXPECT_EQ(scene.overOperation, c.expected) << c.name;
+        EXPECT_EQ(scene.deleteOriginal.runs, 0) << c.name;
+        EXPECT_FALSE(scene.session.IsActive()) << c.name;
+        if (c.expected != kNone)
+        {
+            EXPECT_EQ(scene.receiver.received, "Drive 8") << c.name;
+        }
+    }
+}
+
+// Both the data and the operations of the second offer count, although the first drag never ended.
+TEST(DragSessionTest, ALaterExternalOfferReplacesTheEarlier)
+{
+    System::CMemoryClipboard earlier;
+    ASSERT_TRUE(SetClipboardText(earlier, "Drive 9"));
+    CDragScene scene(kCopy | kMove, kCopy | kMove);
+    scene.session.BeginExternal(earlier, kCopy);
+    const SBackendInput over = At(50, 50, 0);
+    CBackendMouseEvent move(over, {50, 50}, kBackendButtonLeft);
+    EXPECT_EQ(scene.session.Move(&scene.to, move), kCopy);
+    EXPECT_EQ(scene.DragExternal(kMove, 0), kMove);
+    EXPECT_EQ(scene.receiver.received, "Drive 8");
 }
 
 TEST(DragSessionTest, LeavingATargetAndCancelling)
